When two framebuffers overlap in RDRAM and both have late copies waiting, the copy written first makes the second framebuffer look as if the game's CPU had changed it. Its copy is then dropped, and the CPU-write notice is counted and printed although the CPU wrote nothing.

Late copies of overlapping framebuffers should all reach RDRAM in their queued order, and the next hash check should not take any of those copies for a CPU change. Real CPU writes must still be kept and reported as today, so that the notice can be trusted.

flushPendingRAMWrites goes through pendingRAMWrites in order. For each write it looks up the framebuffer and its snapshot. The first time it meets a snapshot, it compares the snapshot with RDRAM, and any difference sets cpuWrote. It then applies the read-back to a copy of the snapshot in scratchWords_ and exchanges the words that differ with compare_exchange_strong.

The trouble is when that comparison happens. It sits in the same loop as the exchange, so the snapshot of the second framebuffer is compared only after the first framebuffer's words are already in RDRAM. If the two ranges share a word that the first write changed, scratchWords_ differs from snapshot.words. The code can only read that as a CPU write, because it has no record that the State wrote the word itself.

Take a framebuffer at 0x100000 and another at 0x100008, both with snapshots full of zeros that cover the word at 0x100008. The first write turns that word into 0x11111111 and the second wants 0x22222222 there. At present the second comparison finds 0x11111111 against 0, sets cpuWrote to 1, calls reportCPUWrite with "before" and skips the exchange. RDRAM ends with 0x11111111 and cpuWriteCount is one higher, with no CPU write at all.

Moving the comparison ahead of all writes is necessary but not enough. With only that change, the second snapshot would compare clean and still hold 0 for the shared word. The exchange would then expect 0, find 0x11111111 and fail, and the same false notice would appear with "while" instead of "before". The snapshots therefore also have to learn what the State writes during the flush.

So I do both. A first pass compares every snapshot that has a write with a read-back left, before anything reaches RDRAM. After each exchange, carryWords copies the written snapshot's words into the part that every other snapshot shares with it. In the example both snapshots compare clean, the first exchange puts 0x11111111 into RDRAM and into the second snapshot, and the second exchange expects 0x11111111 and stores 0x22222222. RDRAM ends with the later value and cpuWriteCount stays as it was.

Copying the whole shared range, and not just the changed words, is safe. If two snapshots both compared clean, they agree with RDRAM and so with each other wherever they overlap. If the CPU writes a shared word between the two comparisons, the one compared later is marked. A marked snapshot is never exchanged, so it carries nothing, and whatever is carried into it has no effect, since both its writes and its hash are skipped. I also considered re-reading RDRAM into the other snapshots after each exchange, but that would absorb a CPU write that lands in between and hide it, which is exactly what the snapshots exist to prevent.

An exchange that stops halfway needs care. The words before the failing one are already in RDRAM, so they must be carried over as well, or an overlapping framebuffer would blame the CPU for them. The carry therefore runs after a failed exchange too. The failing word keeps its old value in all the snapshots, so another framebuffer that wants to change it also fails its exchange and leaves the CPU's value in place.

The hashes are the other half of the fault. The last loop hashes each unmarked snapshot's own words, under a comment saying that the State's own writes are seen as unchanged. That does not hold when a later framebuffer writes into an earlier one: the earlier snapshot lacks those words, so its hash differs from RDRAM if they lie inside its drawnBytes. With the words carried in both directions, the hash covers them and the comment becomes true for overlaps. A framebuffer whose bytes were replaced only by another late copy is then no longer treated as changed by the CPU, which is a visible difference and the one I want.

CPU writes keep their treatment. If the CPU changes the word at 0x100000 before the flush, the first framebuffer is marked and its write is left out, while the second does not contain that word and goes through, and the count rises by one, both before and after this change. The only shift is in timing: a CPU write that lands after the first pass but before a later framebuffer's turn can now be caught by the exchange and reported with "while", where it used to be reported with "before". The value in RDRAM is still the CPU's for that word, and a word that no copy changes still shows up as a hash difference.

Both passes need the same condition on the framebuffer, namely that it is tracked and has a read-back left, so I put it into findWithReadback. The first pass consumes no read-back, so every write that the second pass applies has a compared snapshot. The exchange loop moves into exchangeWords, which returns false at the first word the CPU changed and leaves the marking and reporting to the caller. These helpers can be local to this source, because they need only the view, the manager and the snapshots, and the State's interface stays as it is.

carryWords computes its range in 64 bits, so the end of a snapshot cannot wrap, and it does nothing when the ranges do not meet. It relies on startAddress being a multiple of four, which the exchange through a 32-bit atomic_ref already requires. The cost is one pass over the snapshots per write, plus a copy where they overlap. There are probably only a few snapshots per list, so I do not sort them or index them by address.

A test should queue late copies for two overlapping framebuffers, flush, and expect the later value in the shared words, an unchanged cpuWriteCount and no framebuffer listed by checkRAMHashes. A second case should let the CPU write into the part that only one of them covers, and check that this one keeps the CPU's word while the other still receives its copy. Copies that share just one word at their edge are worth a third case, since the second one must start from the first one's bytes there.

@@ -1,6 +1,7 @@
 // Framebuffer RAM synchronisation at the start of every display list: read-backs written into
-// RDRAM one list late without overwriting what the game's CPU wrote meanwhile, and
-// framebuffers the CPU changed uploaded again before the next draws.
+// RDRAM one list late without overwriting what the game's CPU wrote meanwhile or taking the
+// write of an overlapping framebuffer for the CPU's, and framebuffers the CPU changed
+// uploaded again before the next draws.
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,41 @@
 #include "lumora/shader_library.hpp"
 
 namespace Lumora {
+
+namespace {
+
+// The framebuffer at address while it has a read-back left to write, else null.
+Framebuffer* findWithReadback(FramebufferManager& manager, std::uint32_t address) {
+    Framebuffer* framebuffer = manager.find(address);
+    if (framebuffer == nullptr) return nullptr;
+    return framebuffer->changes.nextReadback() < framebuffer->changes.readbackCount() ? framebuffer : nullptr;
+}
+
+// Exchanges the words of RDRAM in which `changed` differs from the snapshot, which takes them
+// over. False at the first word that the CPU wrote meanwhile; the words before it are written.
+bool exchangeWords(const RDRAMView& rdram, RAMSnapshot& snapshot, const std::vector<std::uint32_t>& changed) {
+    for (std::size_t i = 0; i < snapshot.words.size(); ++i) {
+        if (changed[i] == snapshot.words[i]) continue;
+        // The snapshot lies inside RDRAM: it was taken through the view.
+        auto* word = reinterpret_cast<std::uint32_t*>(rdram.base() + snapshot.startAddress + 4 * i);
+        std::uint32_t expected = snapshot.words[i];
+        if (!std::atomic_ref<std::uint32_t>(*word).compare_exchange_strong(expected, changed[i])) return false;
+        snapshot.words[i] = changed[i];
+    }
+    return true;
+}
+
+// Copies the words that both snapshots cover from the one just written to the other.
+void carryWords(const RAMSnapshot& written, RAMSnapshot& other) {
+    const std::uint64_t first = std::max(written.startAddress, other.startAddress);
+    const std::uint64_t end = std::min(written.startAddress + std::uint64_t{written.words.size()} * 4,
+                                       other.startAddress + std::uint64_t{other.words.size()} * 4);
+    if (first >= end) return;
+    std::copy_n(written.words.data() + (first - written.startAddress) / 4, (end - first) / 4,
+                other.words.data() + (first - other.startAddress) / 4);
+}
+
+}  // namespace
 
 void State::beginDisplayList() {
     flushPendingRAMWrites(true);
@@ -41,20 +77,26 @@
         }
         if (ext_.framebufferGraphicsWorker != nullptr) ext_.framebufferGraphicsWorker->wait();
 
+        // Every snapshot is compared before the first write goes into RDRAM, so that a
+        // difference can only come from the CPU and not from an overlapping framebuffer.
         for (const PendingRAMWrite& write : pendingRAMWrites) {
-            Framebuffer* framebuffer = framebufferManager.find(write.address);
+            const auto found = ramSnapshots.find(write.address);
+            if (found == ramSnapshots.end() || found->second.compared != 0) continue;
+            if (findWithReadback(framebufferManager, write.address) == nullptr) continue;
+            RAMSnapshot& snapshot = found->second;
+            snapshot.compared = 1;
+            scratchWords_.resize(snapshot.words.size());
+            rdram_.copyStoredBytes(snapshot.startAddress, scratchWords_.data(), snapshot.words.size() * 4);
+            snapshot.cpuWrote = scratchWords_ != snapshot.words ? 1 : 0;
+            if (snapshot.cpuWrote == 1) reportCPUWrite(write.address, "before");
+        }
+
+        for (const PendingRAMWrite& write : pendingRAMWrites) {
+            Framebuffer* framebuffer = findWithReadback(framebufferManager, write.address);
             const auto found = ramSnapshots.find(write.address);
             if (framebuffer == nullptr || found == ramSnapshots.end()) continue;
-            if (framebuffer->changes.nextReadback() >= framebuffer->changes.readbackCount()) continue;
             RAMSnapshot& snapshot = found->second;
             const std::size_t byteCount = snapshot.words.size() * 4;
-            if (snapshot.compared == 0) {
-                snapshot.compared = 1;
-                scratchWords_.resize(snapshot.words.size());
-                rdram_.copyStoredBytes(snapshot.startAddress, scratchWords_.data(), byteCount);
-                snapshot.cpuWrote = scratchWords_ != snapshot.words ? 1 : 0;
-                if (snapshot.cpuWrote == 1) reportCPUWrite(write.address, "before");
-            }
             // The change goes into a copy of the snapshot first, so that only the words it
             // really changes are exchanged in RDRAM.
             scratchWords_ = snapshot.words;
@@ -63,21 +105,19 @@
                                            write.firstRow, write.endRow);
             // RDRAM keeps what the CPU wrote: the change counts as written without reaching it.
             if (snapshot.cpuWrote == 1) continue;
-            for (std::size_t i = 0; i < snapshot.words.size(); ++i) {
-                if (scratchWords_[i] == snapshot.words[i]) continue;
-                // The snapshot lies inside RDRAM: it was taken through the view.
-                auto* word = reinterpret_cast<std::uint32_t*>(rdram_.base() + snapshot.startAddress + 4 * i);
-                std::uint32_t expected = snapshot.words[i];
-                if (!std::atomic_ref<std::uint32_t>(*word).compare_exchange_strong(expected, scratchWords_[i])) {
-                    snapshot.cpuWrote = 1;
-                    reportCPUWrite(write.address, "while");
-                    break;
-                }
-                snapshot.words[i] = scratchWords_[i];
+            if (!exchangeWords(rdram_, snapshot, scratchWords_)) {
+                snapshot.cpuWrote = 1;
+                reportCPUWrite(write.address, "while");
+            }
+            // Overlapping framebuffers expect the written words from now on, also those written
+            // before the CPU stopped the exchange.
+            for (auto& [address, other] : ramSnapshots) {
+                if (&other != &snapshot) carryWords(snapshot, other);
             }
         }
 
-        // The next hash check sees the State's own writes as unchanged.
+        // The next hash check sees the State's own writes as unchanged: each snapshot also holds
+        // what overlapping framebuffers wrote into its words.
         for (const auto& [address, snapshot] : ramSnapshots) {
             Framebuffer* framebuffer = framebufferManager.find(address);
             if (framebuffer == nullptr || snapshot.compared != 1 || snapshot.cpuWrote != 0) continue;
